The tile shape tests lean heavily on the left-hand side. The test of which kinds join tries only a left neighbour and omits pairs such as grass beside wood. Grass next to a missing chunk is judged only at the left edge, and a missing diagonal chunk only at the upper left. Extend these to the other sides, along with blocks facing an absent chunk and calls just outside the loaded area. Also cover swapping one solid kind directly for another and neighbours keeping their masks, so that a mistake on one side cannot slip through.

The scenes here are built around one tile and its neighbours, and the result should follow from the sides symmetrically. The expectations are not symmetric, though. `WhichKindsJoin` places its single neighbour at `{p.x - 1, p.y}` and nowhere else, so it expects either `EndRight` or `Alone`. A join rule that is right for the left neighbour and wrong for the one above would satisfy that test completely.

The same test also picks its pairs by hand. There are thirteen rows, while four solid kinds against six possible neighbour kinds make twenty-four pairs. Wood beside grass is listed, but grass beside wood is not, and neither are dirt beside wood or wood beside dirt. The comment in the test already states the rule for all of them: dirt and grass join each other, wood and stone join only their own kind, and a torch or an empty tile joins nothing.

I therefore turn the list into a small matrix with one row per solid kind and one column per neighbour kind in enum order. Running it over four sides gives ninety-six scenes from four rows of data. Adding rows to the old list would also work, but a reader would have to count them to see whether a pair is absent. In the matrix, a gap cannot hide.

The expected shape then depends on the side. `BlockShape` names the open sides, so a block joined only on the left is `EndRight`, only on the right `EndLeft`, only above `EndBottom`, and only below `EndTop`. I keep these in a `kSides` table next to the step to each neighbour. I write them out instead of calling `shape_for`, because the production code probably uses that function and the test should not borrow its answer from there.

As an example, take stone with wood above it. The present lines never build that scene. The new lines expect `Alone`, since `joins` is false in the wood column of the stone row. With stone above stone the same loop expects `EndBottom`. If the upper side were compared by solidity instead of by kind, the wood scene would yield `EndBottom` and fail, with a message naming both kinds and the side.

The grass corner table has a similar blind spot in its diagonals. With dirt on the right, the existing rows have up-left empty and up-right either empty or grass. An implementation that asked the up-left diagonal before looking at the dirt side would still pass both. The telling input is up-left grass with dirt on the right, where the rule says `CornerTopLeft` with style 9 and the wrong order would say `CornerTopRight`.

I add that row, the one with both diagonals grass, and the mirror case with dirt on the left and only up-right grass, which must stay `CornerTopRight` with style 8. The corner groups remain in the order in which the table says they are tried.

Missing chunks are next. `GrassBesideAMissingChunkSkipsTheCorners` uses the tile `{0, 10}`, whose left neighbour lies outside chunk (0, 0), and expects `Left` with style 2. I run the same scene at one tile on each edge. At `{127, 10}` the right neighbour is absent, so the expected result is `Right` with style 3. At `{10, 0}` it is `Top` with style 0, and at `{10, 127}` it is `Bottom` with style 1. The original position remains one of the four, with the same expected values.

These expectations live in `kEdges`, which holds the block style and the grass style as literal numbers. I could look the styles up in `GRASS_STYLES` and `BLOCK_STYLES`, but that would weaken the existing literal check on style 2: a wrong table entry would then agree with itself. Four pairs of numbers are cheap to keep.

The scene is needed in more than one test, so the fixture gets `place_corner_scene`. It places grass at the tile and on three sides, with dirt below, and skips any side whose chunk is not loaded. Skipping matters because `place` asserts that the tile exists. The helper asks `get_tile` instead of working from coordinates, so the loaded chunks alone decide what is left out.

For diagonals, I mirror the missing-chunk case to the upper right. The tile is `{127, 0}`, with chunk (1, -1) absent and its four side neighbours loaded. With neither upper diagonal being grass the result should be `CornerTopBoth`. Once `{126, -1}` becomes grass it should be `CornerTopRight`. This catches a lookup that treats the absent chunk as grass, or that gives up on the corner entirely.

Calls outside the loaded area get all four directions as well. `update_tile_shape` is tried at `{-1, 0}` and `{128, 5}`, and `set_tile` at `{-1, 0}` and `{0, 128}`, so each lacks two sides. I also check that `map_.size()` is still 1 afterwards, which shows more directly than a single null lookup that no chunk was created. A companion test builds dirt, wood and stone with `set_tile` at each edge and expects exactly the outward side to be open.

Two `set_tile` behaviours deserve their own scenes. One is replacing the middle of a dirt row without emptying it first. Grass keeps the outer blocks at `EndLeft` and `EndRight`, stone turns both into `Alone`, and dirt restores them. The other is a masked stone whose neighbour comes and goes: its shape should change on each side while `TileMask::amount(12)` survives, because the mask is cleared only on the tile being set.

All of this describes behaviour the header comments and the existing expectations already promise, so I expect the production code to need no change. The loops build a fresh map for each scene, as the existing table tests do, because leftover neighbours would join too. Failure messages carry the side name or the tile position, since a loop that only reports a shape mismatch would be tedious to trace.

@@ -18,6 +18,42 @@
 // tile in a loaded chunk.
 constexpr uint8_t kNone = NO_TILE_KIND;
 
+// One side of a tile: the step to the neighbour there, and the shape of a block that joins on
+// that side alone.
+struct Side {
+    const char* name;
+    int64_t dx, dy;
+    BlockShape joined;
+};
+
+constexpr Side kSides[] = {
+    {"left", -1, 0, BlockShape::EndRight},
+    {"right", 1, 0, BlockShape::EndLeft},
+    {"upper", 0, -1, BlockShape::EndBottom},
+    {"lower", 0, 1, BlockShape::EndTop},
+};
+
+constexpr WorldTilePosition beside(WorldTilePosition p, const Side& side) {
+    return {p.x + side.dx, p.y + side.dy};
+}
+
+// A tile on one edge of chunk (0, 0), away from the chunk's corners, so that exactly one
+// neighbour lies in another chunk. The shape and styles are those of a tile open to that
+// neighbour alone.
+struct EdgeCase {
+    WorldTilePosition p;
+    BlockShape open;
+    uint8_t block_style;
+    uint8_t grass_style;
+};
+
+constexpr EdgeCase kEdges[] = {
+    {{0, 10}, BlockShape::Left, 1, 2},
+    {{127, 10}, BlockShape::Right, 2, 3},
+    {{10, 0}, BlockShape::Top, 3, 0},
+    {{10, 127}, BlockShape::Bottom, 4, 1},
+};
+
 // A tile map over the chunks given; tiles are placed raw (no reshaping) to build the scene
 // around the tile under test.
 class TileShapeTest : public ::testing::Test {
@@ -44,6 +80,17 @@
         const Tile* tile = get_tile(map_, p);
         EXPECT_NE(tile, nullptr);
         return *tile;
+    }
+
+    // Places grass at `p`, above it and on its left and right, and dirt below it, which is the
+    // scene where the diagonals pick the corner. A side whose chunk is missing is left out.
+    void place_corner_scene(WorldTilePosition p) {
+        place(p, TileKind::Grass);
+        for (const Side& side : kSides) {
+            const WorldTilePosition q = beside(p, side);
+            if (get_tile(map_, q) != nullptr)
+                place(q, side.dy > 0 ? TileKind::Dirt : TileKind::Grass);
+        }
     }
 
     TileMap map_ = make_tile_map();
@@ -109,44 +156,43 @@
     }
 }
 
-// A tile, the single neighbour beside it, and whether the two are expected to connect.
-struct JoinCase {
+// A solid kind, and for each kind of a single neighbour whether the two are expected to connect.
+// The columns follow the numbers of TileKind.
+struct JoinRow {
     TileKind kind;
-    TileKind neighbour;
-    bool joins;
+    bool joins[kNone];
 };
 
 TEST_F(TileShapeTest, WhichKindsJoin) {
     // Dirt and grass join each other in both directions, while wood and stone join their own kind
     // alone. A torch or an empty tile gives nothing to join.
-    const JoinCase cases[] = {
-        {TileKind::Dirt, TileKind::Grass, true},  {TileKind::Grass, TileKind::Dirt, true},
-        {TileKind::Dirt, TileKind::Dirt, true},   {TileKind::Wood, TileKind::Wood, true},
-        {TileKind::Stone, TileKind::Stone, true}, {TileKind::Wood, TileKind::Stone, false},
-        {TileKind::Stone, TileKind::Wood, false}, {TileKind::Dirt, TileKind::Stone, false},
-        {TileKind::Stone, TileKind::Dirt, false}, {TileKind::Wood, TileKind::Grass, false},
-        {TileKind::Dirt, TileKind::Torch, false}, {TileKind::Grass, TileKind::Torch, false},
-        {TileKind::Stone, TileKind::Empty, false},
+    const JoinRow rows[] = {
+        //                 Empty  Dirt   Grass  Wood   Stone  Torch
+        {TileKind::Dirt,  {false, true,  true,  false, false, false}},
+        {TileKind::Grass, {false, true,  true,  false, false, false}},
+        {TileKind::Wood,  {false, false, false, true,  false, false}},
+        {TileKind::Stone, {false, false, false, false, true,  false}},
     };
     const WorldTilePosition p{10, 10};
-    for (const JoinCase& c : cases) {
-        map_ = make_tile_map();
-        add_chunks({{0, 0}});
-        place(p, c.kind);
-        place({p.x - 1, p.y}, c.neighbour);
-        update_tile_shape(map_, p);
-        // The neighbour is on the left, so a join leaves the right, top and bottom open, which is
-        // EndRight. Without a join all four sides are open.
-        const uint8_t expected = c.joins ? static_cast<uint8_t>(BlockShape::EndRight)
-                                         : static_cast<uint8_t>(BlockShape::Alone);
-        // The expected byte is a block shape, so for grass it is turned back into the enum and
-        // mapped.
-        const uint8_t shape = c.kind == TileKind::Grass
-                                  ? static_cast<uint8_t>(to_grass_shape(
-                                        static_cast<BlockShape>(expected)))
-                                  : expected;
-        EXPECT_EQ(at(p).tile_type.shape, shape)
-            << to_string(c.kind) << " beside " << to_string(c.neighbour);
+    for (const JoinRow& row : rows) {
+        for (uint8_t n = 0; n < kNone; ++n) {
+            const TileKind neighbour = static_cast<TileKind>(n);
+            for (const Side& side : kSides) {
+                map_ = make_tile_map();
+                add_chunks({{0, 0}});
+                place(p, row.kind);
+                place(beside(p, side), neighbour);
+                update_tile_shape(map_, p);
+                // A join leaves the other three sides open. Without one all four are open.
+                const BlockShape expected = row.joins[n] ? side.joined : BlockShape::Alone;
+                const uint8_t shape = row.kind == TileKind::Grass
+                                          ? static_cast<uint8_t>(to_grass_shape(expected))
+                                          : static_cast<uint8_t>(expected);
+                EXPECT_EQ(at(p).tile_type, (TileType{row.kind, shape}))
+                    << to_string(row.kind) << " with " << to_string(neighbour) << " on the "
+                    << side.name << " side";
+            }
+        }
     }
 }
 
@@ -170,10 +216,13 @@
         // The five corner rows, in the order they are tried.
         {G, D, G, D, E, E, GrassShape::CornerTopRight, 8},
         {G, D, G, D, G, G, GrassShape::CornerTopRight, 8},
+        {G, D, G, D, E, G, GrassShape::CornerTopRight, 8},
         {G, G, G, D, G, E, GrassShape::CornerTopRight, 8},
         {G, G, G, D, G, G, GrassShape::CornerTopRight, 8},
         {G, G, D, D, E, E, GrassShape::CornerTopLeft, 9},
         {G, G, D, D, E, G, GrassShape::CornerTopLeft, 9},
+        {G, G, D, D, G, E, GrassShape::CornerTopLeft, 9},
+        {G, G, D, D, G, G, GrassShape::CornerTopLeft, 9},
         {G, G, G, D, E, G, GrassShape::CornerTopLeft, 9},
         {G, G, G, D, S, G, GrassShape::CornerTopLeft, 9},
         {G, G, G, D, E, E, GrassShape::CornerTopBoth, 10},
@@ -207,19 +256,17 @@
     }
 }
 
-// Grass above, left and right, dirt below, at the left edge of the loaded area: the left
-// neighbour's chunk is missing, so the corner cases are skipped and the left side is open.
+// Grass above, left and right, dirt below, at each edge of the loaded area in turn: the chunk of
+// the neighbour facing out is missing, so the corner cases are skipped and that side is open.
 TEST_F(TileShapeTest, GrassBesideAMissingChunkSkipsTheCorners) {
-    add_chunks({{0, 0}});
-    // Column 0 is the first of chunk 0, so the left neighbour is tile -1 in chunk -1.
-    const WorldTilePosition p{0, 10};
-    place(p, TileKind::Grass);
-    place({p.x, p.y - 1}, TileKind::Grass);
-    place({p.x + 1, p.y}, TileKind::Grass);
-    place({p.x, p.y + 1}, TileKind::Dirt);
-    update_tile_shape(map_, p);
-    EXPECT_EQ(at(p).tile_type, TileType::grass(GrassShape::Left));
-    EXPECT_EQ(at(p).style, 2);
+    for (const EdgeCase& edge : kEdges) {
+        map_ = make_tile_map();
+        add_chunks({{0, 0}});
+        place_corner_scene(edge.p);
+        update_tile_shape(map_, edge.p);
+        EXPECT_EQ(at(edge.p).tile_type, TileType::grass(to_grass_shape(edge.open))) << edge.p;
+        EXPECT_EQ(at(edge.p).style, edge.grass_style) << edge.p;
+    }
 }
 
 // The same with the neighbour chunk present holding grass: now the corner applies.
@@ -259,6 +306,20 @@
     EXPECT_EQ(at(p).tile_type, TileType::grass(GrassShape::CornerTopLeft));
 }
 
+// The mirror image: with the up-right chunk missing the up-left diagonal decides.
+TEST_F(TileShapeTest, MissingUpperRightDiagonalReadsAsEmpty) {
+    // Tile 127 is the last column of chunk 0, so the up-right tile (128, -1) would lie in chunk
+    // (1, -1), which is left out.
+    add_chunks({{0, 0}, {1, 0}, {0, -1}});
+    const WorldTilePosition p{127, 0};
+    place_corner_scene(p);
+    update_tile_shape(map_, p);
+    EXPECT_EQ(at(p).tile_type, TileType::grass(GrassShape::CornerTopBoth));
+    place({126, -1}, TileKind::Grass);
+    update_tile_shape(map_, p);
+    EXPECT_EQ(at(p).tile_type, TileType::grass(GrassShape::CornerTopRight));
+}
+
 TEST_F(TileShapeTest, TorchesAndEmptyTilesAreNeverReshaped) {
     add_chunks({{0, 0}});
     for (const TileKind kind : {TileKind::Torch, TileKind::Empty}) {
@@ -290,11 +351,14 @@
 
 TEST_F(TileShapeTest, ReshapingAMissingTileDoesNothing) {
     add_chunks({{0, 0}});
-    // Both positions are one tile outside the only loaded chunk, one on each side. The last check
-    // confirms that the call did not create a chunk on the way.
-    update_tile_shape(map_, {-1, 0});
-    update_tile_shape(map_, {128, 5});
-    EXPECT_EQ(get_tile(map_, {-1, 0}), nullptr);
+    // The positions are one tile outside the only loaded chunk, one on each of its four sides. The
+    // checks confirm that no call created a chunk on the way.
+    for (const WorldTilePosition q : {WorldTilePosition{-1, 0}, WorldTilePosition{128, 5},
+                                      WorldTilePosition{5, -1}, WorldTilePosition{5, 128}}) {
+        update_tile_shape(map_, q);
+        EXPECT_EQ(get_tile(map_, q), nullptr) << q;
+    }
+    EXPECT_EQ(map_.size(), 1u);
 }
 
 TEST_F(TileShapeTest, LookupsAcrossChunks) {
@@ -406,6 +470,28 @@
     EXPECT_EQ(at({12, 10}).tile_type, TileType::wood(BlockShape::Alone));
 }
 
+// A block can be replaced without emptying its tile first; the neighbours then join the new kind
+// or let go of it.
+TEST_F(TileShapeTest, SetTileWithAnotherSolidKindReshapesNeighbours) {
+    add_chunks({{0, 0}});
+    for (int64_t x = 10; x < 13; ++x) set_tile(map_, TileKind::Dirt, {x, 10});
+    // Grass joins dirt just as the dirt before it did, so the outer blocks keep their shapes.
+    EXPECT_TRUE(set_tile(map_, TileKind::Grass, {11, 10}));
+    EXPECT_EQ(at({11, 10}), (Tile{TileType::grass(GrassShape::TopBottom), 16, TileMask::no()}));
+    EXPECT_EQ(at({10, 10}).tile_type, TileType::dirt(BlockShape::EndLeft));
+    EXPECT_EQ(at({12, 10}).tile_type, TileType::dirt(BlockShape::EndRight));
+    // Stone joins neither of them, and all three stand alone.
+    EXPECT_TRUE(set_tile(map_, TileKind::Stone, {11, 10}));
+    EXPECT_EQ(at({11, 10}), (Tile{TileType::stone(BlockShape::Alone), 13, TileMask::no()}));
+    EXPECT_EQ(at({10, 10}).tile_type, TileType::dirt(BlockShape::Alone));
+    EXPECT_EQ(at({12, 10}).tile_type, TileType::dirt(BlockShape::Alone));
+    // Dirt closes the row again.
+    EXPECT_TRUE(set_tile(map_, TileKind::Dirt, {11, 10}));
+    EXPECT_EQ(at({11, 10}), (Tile{TileType::dirt(BlockShape::TopBottom), 14, TileMask::no()}));
+    EXPECT_EQ(at({10, 10}).tile_type, TileType::dirt(BlockShape::EndLeft));
+    EXPECT_EQ(at({12, 10}).tile_type, TileType::dirt(BlockShape::EndRight));
+}
+
 TEST_F(TileShapeTest, SetTileClearsTheMaskOfANewKind) {
     add_chunks({{0, 0}});
     set_tile(map_, TileKind::Stone, {10, 10});
@@ -416,6 +502,25 @@
     EXPECT_EQ(at({10, 10}), (Tile{TileType::wood(BlockShape::Alone), 13, TileMask::no()}));
 }
 
+// Only the tile that is set loses its mask; the blocks beside it are reshaped and keep theirs.
+TEST_F(TileShapeTest, SetTileKeepsTheMasksOfTheNeighbours) {
+    const WorldTilePosition p{10, 10};
+    for (const Side& side : kSides) {
+        map_ = make_tile_map();
+        add_chunks({{0, 0}});
+        set_tile(map_, TileKind::Stone, p);
+        get_tile_mut(map_, p)->masked = TileMask::amount(12);
+        // The shape shows that the neighbour really was reshaped, once by filling the tile beside
+        // it and once by emptying it.
+        EXPECT_TRUE(set_tile(map_, TileKind::Stone, beside(p, side)));
+        EXPECT_EQ(at(p).tile_type, TileType::stone(side.joined)) << side.name;
+        EXPECT_EQ(at(p).masked, TileMask::amount(12)) << side.name;
+        EXPECT_TRUE(set_tile(map_, TileKind::Empty, beside(p, side)));
+        EXPECT_EQ(at(p).tile_type, TileType::stone(BlockShape::Alone)) << side.name;
+        EXPECT_EQ(at(p).masked, TileMask::amount(12)) << side.name;
+    }
+}
+
 TEST_F(TileShapeTest, TorchIsPlacedAloneWithStyleZeroAndJoinsNothing) {
     add_chunks({{0, 0}});
     // The dirt stands first, so placing the torch reshapes it; it stays Alone because a torch does
@@ -430,8 +535,30 @@
     add_chunks({{0, 0}});
     // False also means that the kind was already there, so the result alone does not tell a
     // missing chunk from an unchanged tile.
-    EXPECT_FALSE(set_tile(map_, TileKind::Dirt, {-1, 0}));
-    EXPECT_FALSE(set_tile(map_, TileKind::Dirt, {0, 128}));
+    for (const WorldTilePosition q : {WorldTilePosition{-1, 0}, WorldTilePosition{128, 0},
+                                      WorldTilePosition{0, -1}, WorldTilePosition{0, 128}})
+        EXPECT_FALSE(set_tile(map_, TileKind::Dirt, q)) << q;
+    // No chunk was created to hold the blocks.
+    EXPECT_EQ(map_.size(), 1u);
+}
+
+// A block with its own kind on every side that has a chunk is open towards the missing one.
+TEST_F(TileShapeTest, BlocksAreOpenTowardsAMissingChunk) {
+    for (const TileKind kind : {TileKind::Dirt, TileKind::Wood, TileKind::Stone}) {
+        for (const EdgeCase& edge : kEdges) {
+            map_ = make_tile_map();
+            add_chunks({{0, 0}});
+            EXPECT_TRUE(set_tile(map_, kind, edge.p));
+            for (const Side& side : kSides) {
+                // The one neighbour outside the chunk cannot be placed.
+                const WorldTilePosition q = beside(edge.p, side);
+                EXPECT_EQ(set_tile(map_, kind, q), get_tile(map_, q) != nullptr) << q;
+            }
+            EXPECT_EQ(at(edge.p).tile_type, (TileType{kind, static_cast<uint8_t>(edge.open)}))
+                << edge.p;
+            EXPECT_EQ(at(edge.p).style, edge.block_style) << edge.p;
+        }
+    }
 }
 
 // Blocks on both sides of a chunk border reshape each other; a missing chunk reads as no tile.
